The more-games list confuses apps whose identifiers share text. If the promoted app is com.a.b and the list names com.a.bc first, the promotion takes over the icon and name of com.a.bc while the offer still opens com.a.b. In the same way, a sibling whose identifier extends this app's own, or whose store link mentions this app after its "?id=" value, disappears from the list without a warning. Entries should be matched to an app by its whole identifier in both cases, so that players see the right picture and no such sibling is lost. Links without "?id=" must still be recognised.

Two places decide whether a list entry belongs to a certain app, and both do it with a plain substring search. ApplyListToPromotion looks for packagePush anywhere in linkApp[i], and ParseMoreGames looks for ownId anywhere in the entry's link. A substring search answers whether the text occurs, but the question in both places is whether the link is that app's link. The two differ as soon as one identifier is contained in another.

Identifiers of one studio's apps are likely to be contained in one another, because a sequel or a paid edition often extends the name of the first app. Take packagePush "com.a.b" and a list whose first link ends in "details?id=com.a.bc", followed by one ending in "details?id=com.a.b". With the present lines the search succeeds on the first entry, linkIconPush and nameGame are taken from it, and the function returns. The correct entry is never reached, since the first match wins.

The consequence is more than a cosmetic slip. The panel that offers the promoted app draws its picture through CreateIconPush and follows the offer through OnDownloadedGame. The matching loop changes the icon and the name but not linkPush, so the player sees one app and is sent to another. If the right entry happens to stand first, everything looks fine, which makes the fault depend on the order of the document.

In ParseMoreGames the same search has the opposite effect. With ownId "com.a.b", an entry for "com.a.b.pro" is taken for this app itself and skipped. The skip happens after the branch that increments left, so the warning about left-out entries does not count it either. The sibling is then missing from the returned list and nothing in the log explains why.

There is a second way to lose a sibling there. A store link can carry further parameters after the identifier, for example "details?id=com.x.y&referrer=com.a.b", where the last value says which app the player came from. The present search finds "com.a.b" in it and drops com.x.y. Checking only the characters next to the match would not help, because the mention is a complete identifier. The search therefore has to be confined to the link's own identifier when the link has one.

PackagePushOf already cuts that identifier out of a store link, and it is a public static function that takes the value to return when there is no "?id=". I pass an empty string for that value, so an empty result means that the link does not say its identifier in this form. Reusing it also means that the promoted package and the entry's identifier go through the same cutting, so they cannot differ merely because two pieces of code trim differently.

The simplest rule would then be plain equality between the two identifiers, but that alone would lose links that work today. A path such as "/apps/com.a.b" or a query such as "?hl=en&id=com.a.b" has no "?id=", yet the substring search recognises it. For such links I keep searching the whole link, but I accept a hit only if the identifier stands there complete. The character before it and the character after it must not be ones that could continue an identifier: letters, digits, the underscore and the dot. The dot has to be among them, otherwise "com.a.b" would still match "com.a.b.pro".

One form needs extra care. A redirecting link may hold the store address percent-encoded, as in "%3Fid%3Dcom.a.b%26hl%3Den". The character directly before the identifier is then the "D" of "%3D", which looks like a letter of a longer name. NamesApp must not reject this link, since it is recognised today, so a percent escape that ends right before the identifier counts as a boundary. After the identifier nothing special is needed, because "%" is not an identifier character. The search also goes on after a rejected hit, so a link that mentions "com.a.bc" first and "com.a.b" later is still recognised.

An empty identifier deserves one clear answer. At present ParseMoreGames guards against it explicitly, because an empty string is found in every link and would drop the whole list. I put this rule into NamesApp, which returns false for an empty id, and the call in ParseMoreGames becomes a single condition. ApplyListToPromotion keeps its early return for an empty packagePush, as there is nothing to look for, but its comment has to change because the reason it gives no longer applies.

With the new lines the examples come out as follows. For packagePush "com.a.b", the entry with "com.a.bc" is passed over because "c" follows the hit, and the next entry supplies the icon and the name. For ownId "com.a.b", the entries "com.a.b.pro" and "com.x.y" with its trailing mention both stay in the list, while "details?id=com.a.b&hl=en" is still skipped. If the list has only "com.a.bc", no entry matches and the remote icon and name stand.

Two results become stricter, and I accept both. A link without "?id=" that continues the identifier with a dot, such as a file name "com.a.b.html", no longer counts as com.a.b, because it cannot be told from a longer identifier. A link whose "?id=" value is something else, with the app named only in a later parameter, is no longer matched either. That is exactly the rule that saves com.x.y. Matching stays case-sensitive, and the first entry of the promoted app still wins when there are several.

Tests should pin ParseMoreGames directly, since it takes the document text and ownId: one document with this app, an extended identifier, a trailing mention and a percent-encoded link to this app, plus a run with an empty ownId that keeps all of them. For the promotion, a test can fill the three public vectors with the longer identifier first and call TakeRemoteValues with com.a.b configured. It should then expect the second entry's icon and name. Neither declaration changes, so the existing calls with an ownId compile as before.

@@ -4,7 +4,9 @@
  * once and begins the list download, and a subscription takes the values again later. Both paths
  * end in ApplyListToPromotion, so the list's icon and name win whichever arrives last. Index i
  * must mean the same app in linkApp, linkIcon and lstNamegames; the vectors are filled and
- * replaced together.
+ * replaced together. Whether a link is the link of a given app is decided by NamesApp, both for the
+ * promoted app and for this app's own entry: identifiers count as a whole, since one app's may begin
+ * with another's.
  */
 #include "game/services/cc_push_more_games.h"
 
@@ -40,6 +42,43 @@
   // Text of nothing but whitespace has to leave here: substr with npos as its start throws.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// The characters an app identifier is made of; next to an identifier, one of them makes it part of a
+// longer one. The dot belongs to them: "com.a.b.pro" is another app than "com.a.b".
+bool IsIdentifierChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a percent escape ends right before `at`. In "id%3Dcom.a.b" the "D" belongs to an encoded
+// "=", not to the identifier behind it.
+bool EscapeEndsAt(const std::string& s, size_t at) {
+  return at >= 3 && s[at - 3] == '%' && IsHexDigit(s[at - 2]) && IsHexDigit(s[at - 1]);
+}
+
+// Whether `id` stands in `text` complete, not as a piece of a longer identifier. A hit inside a
+// longer one does not end the search, as the complete one may follow.
+bool HoldsWhole(const std::string& text, const std::string& id) {
+  for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+    const size_t end = at + id.size();
+    const bool begins = at == 0 || !IsIdentifierChar(text[at - 1]) || EscapeEndsAt(text, at);
+    const bool ends = end == text.size() || !IsIdentifierChar(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether `link` is the link of the app `id`; never true for an empty `id`.
+bool NamesApp(const std::string& link, const std::string& id) {
+  if (id.empty()) return false;
+  // A link that states its identifier is judged by that alone: "details?id=com.x.y&referrer=com.a.b"
+  // belongs to com.x.y. Any other link (a path, a later or an encoded parameter) is searched whole.
+  const std::string named = CC_PushMoreGames::PackagePushOf(link, "");
+  return HoldsWhole(named.empty() ? link : named, id);
 }
 }  // namespace
 
@@ -141,12 +180,12 @@
 }
 
 void CC_PushMoreGames::ApplyListToPromotion() {
-  // The package must not be empty here: an empty string is found in every link, and the first app
-  // of the list would pass as the promoted one.
+  // Without a package there is no app to look for in the list.
   if (linkPush.empty() || linkPush.find("http") == std::string::npos || packagePush.empty()) return;
   for (size_t i = 0; i < linkApp.size(); ++i) {
-    // Matches the package anywhere in the link, and the first entry that matches wins.
-    if (linkApp[i].find(packagePush) == std::string::npos) continue;
+    // The first entry of the promoted app wins. An app whose identifier merely contains the package
+    // is passed over: its icon and name would stand on an offer that opens linkPush.
+    if (!NamesApp(linkApp[i], packagePush)) continue;
     linkIconPush = linkIcon[i];
     nameGame = lstNamegames[i];
     return;
@@ -180,9 +219,10 @@
       ++left;
       continue;
     }
-    // Skipped without being counted as left out. The test for an empty ownId matters, since an
-    // empty string would match every link and drop the whole list.
-    if (!ownId.empty() && link.find(ownId) != std::string::npos) continue;  // this app itself
+    // Skipped without being counted as left out; an empty ownId skips nothing. A sibling stays in
+    // the list when its identifier only extends this app's, or when its link mentions this app
+    // behind its own "?id=" value.
+    if (NamesApp(link, ownId)) continue;  // this app itself
     // The three pushes belong together; an entry may lack an icon or a name, but it still takes a
     // place in each vector.
     list.link.push_back(std::move(link));
